When a step of the scripted input goes wrong, the failure text only repeats what should have happened, for example that a click makes row 2 current and selected. It does not say what state the check found, so a near miss and an input that had no effect look alike. For the checks on row selection, scrolling, the selection menu, Select all, the looks, in-place editing, opening the about box and the basket, the failure should keep its sentence and add the values found. Which checks pass must not change.

Apart from `noCheck` and the first message of the editing check, every check in the script goes through `expect`, which takes a condition and a sentence. It returns an empty string when the condition holds and otherwise the sentence alone. The sentence describes the wanted outcome, so a failure tells which expectation broke but drops the values that broke it, although the check has just read them from the list.

The first step shows the loss. Its check asks for `ListIndex() == 2 && ItemSelected(2)`. If the click lands one row too low and `ListIndex()` is 3, the failure reads "a click makes row 2 current and selected". If the click reaches no row at all and `ListIndex()` is still -1, the text is exactly the same. The first case points at the row position, the second at event delivery, and the reader has to run the script again under a debugger to tell them apart.

I want the values to travel with the sentence. `expect` gets a third argument, a list of ready-made strings, each of which names a value and states it. On failure they are joined in parentheses after the sentence. With `ListIndex()` at 3, the first step then reports "a click makes row 2 current and selected (found ListIndex 3, ItemSelected(2) false)". With -1 it reports "found ListIndex -1" in the same place, so the two causes are distinct at a glance.

The strings come from a small overloaded helper, `seen`, because the checks read four kinds of value: numbers, booleans, the focus name as `std::string` and item text as `std::u16string`. An `int16_t` such as `ListIndex()` promotes to `int32_t`, so it picks the number overload and not the boolean one. `Theme()` and `SelectModeStyle()` return scoped enumerations, so they are cast and appear as their numbers.

Item text needs a conversion, since the failures are narrow strings. I print the printable ASCII characters as they are and put a question mark for anything else. That is lossy, but the step types "Kiwi tart", and a wrong or truncated version of it stays readable. A full UTF-8 conversion would be more code than a diagnostic deserves. Text values are quoted, so an empty item shows as a pair of quotes and not as a gap.

I considered building the whole message by hand inside each check. That would repeat the parentheses and commas in twelve lambdas, and each would need its own branch for the passing case. A change to `Step` that stores a separate describing function would touch the header, which declares `check` as a function returning a string, and the existing contract is already sufficient. Keeping everything in the returned string means `failures()` and `finished()` work as they do now.

The values are computed before `expect` is entered, so they are also read when the check passes. I accept that, because the reads are plain getters on the list and the desktop and the script runs only a few steps. One difference matters: `ItemSelected(2)` is now called even when `ListIndex()` is not 2, where the `&&` used to skip it. It raises an error for an index outside the list, but a later check expects 299 rows after one has been moved away, so row 2 exists at that point.

For the drag step I report `ListIndex`, `TopIndex` and the number of visible rows, because the condition relates all three. With `ListIndex` 30 and 18 visible rows the condition demands `TopIndex` 13. If it is 12, the present text says only that dragging scrolls with the current row last on view. The new text adds "found ListIndex 30, TopIndex 12, visible rows 18", from which the off-by-one can be read directly.

Some checks test a single yes or no, and repeating it would add nothing, so I report a related value. If the selection menu is not shown after the right click, `popupCount()` tells whether it ever popped up. If the A key does not bring the about box, `focusName()` tells whether the key went to a text box, which is a likely cause given that the previous step was editing. The check for the stored text reports the focus as well, since an edit box that never closed would leave it on "txtEdit".

The editing check currently builds its first message directly as a `std::string` without going through `expect`. I route it through `expect` with a false condition, so it is formatted like the rest. Its second message, about the row's pixels, gets `TopIndex` and the visible row count, which together show whether row 3 is in view. Comparing the pixels themselves in the message would be unreadable.

The third argument defaults to an empty list. The Tab check passes only when the focus is somewhere other than the list, so its failure already implies the one value it could report, and I leave that call as it is. With an empty list, `expect` returns the bare sentence without parentheses, so such failures keep their present text.

What must hold afterwards is the contract that an empty string means success. `expect` returns an empty string first thing when the condition holds, whatever values it is given, and every condition stays as it is. A test should pin that down, together with one failing case: a wheel check that finds `TopIndex` 3 should give "two notches of the wheel scroll six rows (found TopIndex 3)". Anything that compares whole failure texts would notice the suffix, but the sentence still comes first, so a comparison by prefix keeps working.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// An empty string means the check passed, which is the contract of Step::check.
-std::string expect(bool holds, const std::string& what) {
-    return holds ? std::string() : what;
+// One value a check looked at, as "name value", for the text of a failure.
+std::string seen(const char* name, int32_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string seen(const char* name, bool value) {
+    return std::string(name) + (value ? " true" : " false");
+}
+
+std::string seen(const char* name, const std::string& value) {
+    return std::string(name) + " \"" + value + "\"";
+}
+
+// Characters outside printable ASCII show as question marks.
+std::string seen(const char* name, const std::u16string& value) {
+    std::string text;
+    for (char16_t c : value)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return seen(name, text);
+}
+
+// An empty string means the check passed, which is the contract of Step::check. A failure is the
+// sentence `what`, followed by the values found, when any are given.
+// Example: "Home goes to row 0 (found ListIndex 4)".
+std::string expect(bool holds, const std::string& what, std::initializer_list<std::string> found = {}) {
+    if (holds) return {};
+    std::string text = what;
+    const char* before = " (found ";
+    for (const std::string& value : found) {
+        text += before + value;
+        before = ", ";
+    }
+    return found.size() > 0 ? text + ")" : text;
 }
 
 } // namespace
@@ -70,10 +100,14 @@
         {3, [=, this] { click(x, rowCentre(2).y, SDL_BUTTON_LEFT); },
          [&l] {
              return expect(l.ListIndex() == 2 && l.ItemSelected(2),
-                           "a click makes row 2 current and selected");
+                           "a click makes row 2 current and selected",
+                           {seen("ListIndex", l.ListIndex()), seen("ItemSelected(2)", l.ItemSelected(2))});
          }},
         {2, [this] { key(SDLK_DOWN), key(SDLK_DOWN); },
-         [&l] { return expect(l.ListIndex() == 4, "two Down keys move to row 4"); }},
+         [&l] {
+             return expect(l.ListIndex() == 4, "two Down keys move to row 4",
+                           {seen("ListIndex", l.ListIndex())});
+         }},
         {2,
          [=, this] { press(SDL_BUTTON_LEFT, x, rowCentre(6).y, true), moveTo(x, below, SDL_BUTTON_LMASK); },
          noCheck},
@@ -84,11 +118,20 @@
              // the current row as the last one on view.
              return expect(l.ListIndex() > TavrinAccess::visibleRows(l) &&
                                l.TopIndex() == l.ListIndex() - TavrinAccess::visibleRows(l) + 1,
-                           "dragging below scrolls, the current row last on view");
-         }},
-        {2, [this] { key(SDLK_HOME); }, [&l] { return expect(l.ListIndex() == 0, "Home goes to row 0"); }},
+                           "dragging below scrolls, the current row last on view",
+                           {seen("ListIndex", l.ListIndex()), seen("TopIndex", l.TopIndex()),
+                            seen("visible rows", TavrinAccess::visibleRows(l))});
+         }},
+        {2, [this] { key(SDLK_HOME); },
+         [&l] {
+             return expect(l.ListIndex() == 0, "Home goes to row 0", {seen("ListIndex", l.ListIndex())});
+         }},
         {2, [=, this] { click(x, rowCentre(1).y, SDL_BUTTON_RIGHT); },
-         [this] { return expect(desktop_.menuShown(), "a right click shows the selection menu"); }},
+         [this] {
+             // The count tells a menu that never came up from one that is already gone.
+             return expect(desktop_.menuShown(), "a right click shows the selection menu",
+                           {seen("popupCount", desktop_.popupCount())});
+         }},
         {3,
          [this] {
              // When no menu layout is present, nothing is clicked and the check reports the
@@ -99,13 +142,17 @@
          },
          [&l, this] {
              return expect(!desktop_.menuShown() && l.SelectedCount() == l.ListCount(),
-                           "Select all selects all");
+                           "Select all selects all",
+                           {seen("menuShown", desktop_.menuShown()), seen("SelectedCount", l.SelectedCount()),
+                            seen("ListCount", l.ListCount())});
          }},
         {2, [this] { key(SDLK_t), key(SDLK_s); },
          [&l] {
              return expect(l.Theme() == ctsListThemes::XPSilver &&
                                l.SelectModeStyle() == SelectModeStyleCts::Box,
-                           "T and S change the looks");
+                           "T and S change the looks",
+                           {seen("Theme", static_cast<int32_t>(l.Theme())),
+                            seen("SelectModeStyle", static_cast<int32_t>(l.SelectModeStyle()))});
          }},
         {2,
          [=, this] {
@@ -114,16 +161,27 @@
              click(x, rowCentre(3).y, SDL_BUTTON_LEFT);
              click(x, rowCentre(3).y, SDL_BUTTON_LEFT);
          },
-         [this] { return expect(desktop_.focusName() == "txtEdit", "a double click starts editing"); }},
+         [this] {
+             return expect(desktop_.focusName() == "txtEdit", "a double click starts editing",
+                           {seen("focusName", desktop_.focusName())});
+         }},
         {2, [this] { type("Kiwi tart"), key(SDLK_RETURN); },
          [&l, this] {
              // The two messages tell apart a text that was not stored and a stored text that the
              // row does not show.
-             if (l.ItemText(3) != u"Kiwi tart") return std::string("typing and Enter store the text");
-             return expect(rowShowsItem(3), "the row shows the stored text once the edit box is gone");
+             if (l.ItemText(3) != u"Kiwi tart")
+                 return expect(false, "typing and Enter store the text",
+                               {seen("ItemText(3)", l.ItemText(3)), seen("focusName", desktop_.focusName())});
+             return expect(rowShowsItem(3), "the row shows the stored text once the edit box is gone",
+                           {seen("TopIndex", l.TopIndex()),
+                            seen("visible rows", TavrinAccess::visibleRows(l))});
          }},
         {2, [this] { key(SDLK_a); },
-         [this] { return expect(desktop_.shownForm() != nullptr, "A shows the about box"); }},
+         [this] {
+             // With the focus still in a text box, the key types its letter there.
+             return expect(desktop_.shownForm() != nullptr, "A shows the about box",
+                           {seen("focusName", desktop_.focusName())});
+         }},
         {3,
          [this] {
              // The button's box is in twips on the form. Its centre is divided by twipsPerPixel
@@ -149,10 +207,15 @@
          },
          [&l, &basket] {
              return expect(basket.ListCount() == 1 && l.ListCount() == 299,
-                           "a row dragged onto the basket moves there");
+                           "a row dragged onto the basket moves there",
+                           {seen("basket ListCount", basket.ListCount()),
+                            seen("list ListCount", l.ListCount())});
          }},
         {2, [=, this] { wheel(x, origin.y + 40, -2); },
-         [&l] { return expect(l.TopIndex() == 6, "two notches of the wheel scroll six rows"); }},
+         [&l] {
+             return expect(l.TopIndex() == 6, "two notches of the wheel scroll six rows",
+                           {seen("TopIndex", l.TopIndex())});
+         }},
         {2, [this] { key(SDLK_TAB); },
          [this] { return expect(form_.window().focused() != &form_.list(), "Tab moves the focus on"); }},
         {2, [this] { key(SDLK_ESCAPE); }, noCheck},
